Printouts from the result window carry title lines with stray separators when the project has no file name yet, or when its title or user is empty. The printed heading should contain only the texts that exist, so that such printouts look finished. Fully filled-in projects should print as they do today.

`PrintGrid` builds both title lines by plain concatenation. The first is always the file name, then " - ", then `listTitle`; the second is always the project's title, three spaces, then the user. The separators are therefore printed whether or not there is anything on both sides of them. An untitled project is a normal state in this program: the print folder and the proposed output file both accept an empty project path, and the proposed file name already leaves the project's name out in that case. The printed heading should follow the same rule.

Take an untitled project whose list title is "Result List", whose own title is empty and whose user is "Lab 2". At present the lines are " - Result List" and "   Lab 2". As titles are centred on the page, the leading spaces probably also push the user off centre. With empty parts left out, the lines become "Result List" and "Lab 2". A project at "/data/a.tmv" with title "Vowels" and the same user still gives "/data/a.tmv - Result List" and "Vowels   Lab 2", because both parts are present and the separators are the same.

If title and user are both empty, the second line today is just three spaces. I leave that line out instead of passing an empty string, since a blank heading line tells the reader nothing; the table should then start slightly higher on the page. I could test each part for emptiness where the lines are built, but the same rule applies twice with different separators, so one small local helper that drops empty parts and joins the rest is clearer. A placeholder such as "Untitled" would need a new text in both languages, and the proposed file name does not use one either.

I compare with the empty string only and do not trim, so a title the user typed as spaces stays as typed. `SetTitleLines` takes a `QStringList`, so passing one line should need nothing more, though the printer's layout with a single title is worth checking. Tests should pin down an untitled project, a project with only a title or only a user, one with neither, and a fully filled-in one whose two lines stay as they are.

@@ -18,6 +18,13 @@
 
 QString Ids(const char* key) {
     return TextTable::Instance().Text(kWindow, QString::fromLatin1(key));
+}
+
+// The parts that have a text, joined by the separator; an empty part leaves no separator behind.
+// Example: an empty file name and "Result List" give "Result List", not " - Result List".
+QString JoinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString()); // takes out every empty text
+    return parts.join(separator);
 }
 
 // A rectangle of grid columns as a rectangle of the shown columns (hidden ones left out).
@@ -56,10 +63,14 @@
     GridPrinter printer(cells, grid->ShownFixedCols(), grid->FixedRows(), grid->ShownColWidths());
     printer.SetFont(grid->font());
     printer.SetAlignment(grid->ShownAlignment());
-    // Two title lines: project file name and list title, then the project's title and user.
-    printer.SetTitleLines(
-        {project->GetFileName() + QStringLiteral(" - ") + listTitle,
-         project->GetGeneral()->title + QStringLiteral("   ") + project->GetGeneral()->user});
+    // Two title lines: project file name and list title, then the project's title and user. What
+    // the project does not have is left out, the whole second line when it has neither.
+    const CProjectGeneral* general = project->GetGeneral();
+    QStringList titles{JoinFilled({project->GetFileName(), listTitle}, QStringLiteral(" - "))};
+    const QString about = JoinFilled({general->title, general->user}, QStringLiteral("   "));
+    if (!about.isEmpty())
+        titles.append(about);
+    printer.SetTitleLines(titles);
     QPrinter& device = Printer();
     device.setDocName(jobName);
     const QString projectPath = project->GetFileName();
